The damaged-file CLI test shows that broken inputs are refused, but not that the damage is what causes the refusal. A reader that reported the reserved-word or size-mismatch fault for sound files too would still pass.

For the damaged replay header, the cut track under `laps`, the bad 3do shape, the two faulty trk files and the forced archive format, the test should also show that the comparable command on sound input succeeds and prints something. `laps` should also be covered for a replay whose track file holds a 3D object, which only `convert` checks today.

Each entry in the `cases` table pairs a command with a piece of text. The loop runs the command, expects status 1, looks for that text in standard error, and checks that the folder tree still equals `before`. For `info` it also expects empty standard output. All of these checks describe refusal, and none of them says what happens when the same kind of file is in order.

That leaves a real gap. `n2Replay` is a copy of the sample replay with byte 8 set to 1, and the test expects "N3 rpl header reserved not zero". If the reader raised that fault for every replay, whatever its reserved word held, both the `info` and the `laps` entries would still pass. The same applies to `gplTrk`, which is the sample track with one extra "x" at the end: a size check that always failed would satisfy the entry. The expected text ties a failure to one reader's complaint, but not to the damage itself.

The natural remedy is to give an entry a sound counterpart: a second argument list that has to succeed. I put it in `Damaged` as a third member, `sound`, with an empty default, so the entries that have no counterpart keep their present two-part form. A separate table of good commands would also work, but it would drift away from the faults it is meant to control. Beside the damaged command, the reader of the test sees at once what differs between the two.

Most of the sound inputs come from the same writers as the damaged ones. `n2Sound` is the untouched replay that `n2Replay` was copied from. `trkSound` holds the bytes of `WriteGPLTrk(SampleTrkShape())` with neither the extra byte nor the flattening. `tdoSound` is `SampleTdoTree()` with `reserved0` left as the writer sets it. `n4Sound` needs a folder of its own, because the track in the `n4` folder is cut in half; it is written with the same options, so its track is also loose in the track folder. The forced-format entry needs no new file: `n4Dat` is a good archive that is read with the wrong format, so its counterpart is `dat list` on that same file without `--format`.

Two entries show the effect. For `info` on `flatTrk` with `--point=10,0`, the test today expects status 1 and "GPL trk file 2D length not positive", and it goes no further. With the counterpart it also runs `info` on `trkSound` with the same `--point=10,0` and expects status 0 and some output, so a program that refused that option on any track would now fail the test. For `laps` on `n2Replay`, the present expectation stays as it is, and `laps` on `n2Sound` must now succeed as well.

The track that is really a 3D object is a smaller hole of the same sort. Only `convert` meets it today, with "N4 ptf root object not a Track". `laps` already reports "Couldn't read from" for the cut track, so it evidently reads the track file, and it should give the same root-object complaint as `convert`. I add that entry. Since the replay's path is now needed twice, I take it from what `WriteN4Folder` returns instead of spelling it out in the table. The writer documents its replays as `practice<version>.rpy` below `replays`, so this is the same file as before.

Not every entry gets a counterpart. A successful `convert` probably writes a lap file, which is a matter for conversion tests and not for this one. The cut and wrongly versioned LP files stay as they are, because whether `info` accepts a whole LP file that has no track beside it still has to be checked. The new `laps` entry needs none either, since the cut-track entry already runs `laps` on the sound folder.

Order matters because the damaged runs compare the whole folder with `before`. The new files have to exist before that snapshot is taken, so I write them ahead of the table. I also run the sound commands in a second loop, after every damaged one. If a successful run ever left something in the folder, it would then not show up as a false failure of a damaged entry, nor blur what a failed run did.

The sound runs should pin down only two things: status 0 and non-empty standard output. The exact text belongs to tests of each command, and repeating it here would break this test whenever the wording changes. When the status is wrong, the failure message carries the entry's expected text and the actual standard error, which is enough to find the command. The existing expectations all stay, and the comments on the struct and the test need to mention the sound runs.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// A command that reads a damaged file: what standard error says of it.
+// A command that reads a damaged file: what standard error says of it, and the like command on
+// sound input, which must succeed (empty: none is run).
 struct Damaged {
     std::vector<std::string> arguments;
     std::string message;
+    std::vector<std::string> sound = {};
 };
 
 }  // namespace
 
 // Whatever reads a damaged file fails with status 1 and its reader's message, writes nothing, and
-// `info` prints nothing of it.
+// `info` prints nothing of it. Where a case has a sound counterpart, that one succeeds and prints
+// something: it is the damage that fails, not the command.
 TEST(Cli, EveryDamagedFileFailsWithItsReadersMessage) {
     const TemporaryFolder folder;
     const N2Folder n2 = WriteN2Folder(folder / "n2");
@@ -36,7 +39,7 @@
     const std::string n4Replay = n4.replays.front().string();
     const std::string ptf = (n4.trackDirectory / "sebring.ptf").string();
     folder.Write("n4/tracks/sebring/sebring.ptf", ReadFile(ptf).substr(0, std::filesystem::file_size(ptf) / 2));
-    WriteN4Folder(folder / "n4tdo", {{4}, true});
+    const std::string n4TdoReplay = WriteN4Folder(folder / "n4tdo", {{4}, true}).replays.front().string();
     folder.Write("n4tdo/tracks/sebring/sebring.ptf", WriteArchive(SampleTdoTree()));
     const ArchiveRef tdo = SampleTdoTree();
     FindObject(tdo, "ShapeDescriptor")->Set("reserved0", U32Bytes(0));
@@ -47,28 +50,40 @@
     const std::string flatTrk = written("flat.trk", Tessel::Papy::WithoutHorizontalLength(WriteGPLTrk(SampleTrkShape())));
     const std::string gplLpVersion = written("loop/pit.lp", std::string("\x02\x00\x07\x00\x00\x00\x00\x00", 8));
     const std::string n4Dat = written("n4.dat", WriteN4Dat({{"track.ptf", "the track", true}}));
+    // The sound counterparts, from the same writers without the damage.
+    const std::string n2Sound = n2.replay.string();
+    const std::string n4Sound = WriteN4Folder(folder / "n4sound", {{4}, true}).replays.front().string();
+    const std::string trkSound = written("sound.trk", WriteGPLTrk(SampleTrkShape()));
+    const std::string tdoSound = written("sound.3do", WriteArchive(SampleTdoTree()));
     const Damaged cases[] = {
-        {{"info", n2Replay}, "A possible error was found in file " + n2Replay + "\nN3 rpl header reserved not zero\n"},
-        {{"laps", n2Replay}, "A possible error was found in file " + n2Replay + "\nN3 rpl header reserved not zero\n"},
+        {{"info", n2Replay},
+         "A possible error was found in file " + n2Replay + "\nN3 rpl header reserved not zero\n",
+         {"info", n2Sound}},
+        {{"laps", n2Replay},
+         "A possible error was found in file " + n2Replay + "\nN3 rpl header reserved not zero\n",
+         {"laps", n2Sound}},
         {{"convert", n2Replay, "--lap", "best", "--type", "race"}, "N3 rpl header reserved not zero"},
-        {{"laps", n4Replay}, "Couldn't read from " + ptf},
+        {{"laps", n4Replay}, "Couldn't read from " + ptf, {"laps", n4Sound}},
         {{"convert", n4Replay, "--lap", "best", "--type", "race"}, "Couldn't read from " + ptf},
-        {{"convert", (folder / "n4tdo/replays/practice4.rpy").string(), "--lap", "best", "--type", "race"},
-         "N4 ptf root object not a Track"},
-        {{"info", written("bad.3do", WriteArchive(tdo))}, "N4 3do Shape reserved0 not 1"},
+        // The track file is a sound archive, but of a 3D object.
+        {{"laps", n4TdoReplay}, "N4 ptf root object not a Track"},
+        {{"convert", n4TdoReplay, "--lap", "best", "--type", "race"}, "N4 ptf root object not a Track"},
+        {{"info", written("bad.3do", WriteArchive(tdo))}, "N4 3do Shape reserved0 not 1", {"info", tdoSound}},
         {{"info", written("cut.lp", WriteN4Lp(MakeN4LpRecords(4)).substr(0, 50))}, "Couldn't read from " + (folder / "cut.lp").string()},
         // Its layout tells a damaged N4 LP from a GPL LP of the same version.
         {{"info", written("version_10002.lp", WriteN4Lp(MakeN4LpRecords(4), 0x10002))}, "N4 Lp file version error"},
-        {{"info", gplTrk}, "GPL trk file size mismatch"},
+        {{"info", gplTrk}, "GPL trk file size mismatch", {"info", trkSound}},
         {{"info", flatTrk, "--point=10,0"},
-         "A possible error was found in file " + flatTrk + "\nGPL trk file 2D length not positive\n"},
+         "A possible error was found in file " + flatTrk + "\nGPL trk file 2D length not positive\n",
+         {"info", trkSound, "--point=10,0"}},
         {{"info", written("loop/race.lp", std::string("\x02\x00\x01\x00\x00\x00\x00\x00", 8))},
          "Contains incorrect number of records"},
         // A damaged version no longer shows the kind: the folder's game reads it and says why.
         {{"info", gplLpVersion}, "A possible error was found in file " + gplLpVersion + "\nGPL Lp file version error\n"},
-        // A forced format shows that reader's own complaint.
+        // A forced format shows that reader's own complaint; without it the same archive lists.
         {{"dat", "list", n4Dat, "--format", "icr2"},
-         "A possible error was found in file " + n4Dat + "\nICR2 dat file subfile count error\n"},
+         "A possible error was found in file " + n4Dat + "\nICR2 dat file subfile count error\n",
+         {"dat", "list", n4Dat}},
         // Every describer reads the one open file and says no.
         {{"info", written("notes.txt", "words that no describer takes")}, "notes.txt: not a file of a known kind\n"},
     };
@@ -82,4 +97,12 @@
         }
         EXPECT_EQ(FolderTree(folder.path), before) << c.message;
     }
+    // After every damaged run, so that no sound run can touch the folder they are compared on.
+    for (const Damaged& c : cases) {
+        if (c.sound.empty())
+            continue;
+        const CliResult result = RunCli(c.sound);
+        EXPECT_EQ(result.status, 0) << c.message << "\n" << result.err;
+        EXPECT_NE(result.out, "") << c.message;
+    }
 }
